Three tests in the document screen suite compare the picture with an expected colour pixel by pixel: the one for united updates, the one for scrolling by the canvas width and the one for the checks under a transparent document. Each has its own loop and its own failure text. One omits the expected colour, one omits the column, and the checks test gives only a position. Let the three share one way of comparing, so that a failure always gives position, shown colour and expected colour. The compared pixels and expected colours must stay as they are; only the failure texts change.

Three tests here do the same job by hand. Each walks over a part of the screen image, works out the colour that a pixel should have, and stops at the first pixel that differs. Only the rule for the expected colour and the area belong to the individual test. The walking and the reporting are repeated, and the reporting has drifted apart between the three copies.

In the test for united updates, the failure text holds the position and the colour shown, but not the colour that was expected. In the checks test, the text holds the position alone, so a reader cannot tell whether a gray square came out white or whether something else was drawn there. The scroll test uses QCOMPARE inside its loop. That prints both numbers, but it prints the expression screen.pixel(i, 30) without the value of i, so the column is lost. For that test the column is the most useful fact, because it is about an overlap that may be off by one.

There is also a small helper, DocumentScreenPixel, which only forwards to screen.pixel. The loop for united updates calls it for the comparison and then calls screen.pixel directly for the message, and the other two loops do not use it at all. It hides nothing and saves nothing, so its place is the right one for a helper that does the whole comparison.

I replace it with DocumentScreenMismatch, which takes the image, a rectangle and a function from picture coordinates to the expected colour. It returns a description of the first differing pixel, or an empty string. I return a string rather than calling QFAIL inside the helper, because the Qt Test macros return from the function that they stand in. A QFAIL inside a helper would leave only the helper, and the test slot would carry on. With a returned string, QVERIFY2 stays in the slot, ends it there and reports the line of the test concerned.

FollowsMapping from the fixture header already reports a mismatch in a similar form, so I considered using it here. It does not fit, because it derives the expected colour from the document pixel that the scale mapping gives, and its optional function only sees that colour. These three tests need a rule based on the position in the picture: whether the pixel lies inside a redrawn rectangle, inside the kept columns, or in an even or odd square. Extending FollowsMapping would also change a header that other viewport tests probably share.

Take the united updates with drawn equal to QRect(38, 28, 9, 9), and suppose that the viewport wrongly redraws pixel (37, 28). The present loop says "(37,28) is ff3366cc". With the helper, the text becomes "(37,28) is ff3366cc, expected ff01c025", where the second value is DistinctColour(37, 28). That shows at once that the old colour should have survived, so the fault is drawing too much and not drawing the wrong thing.

For the scroll test, take dx = 79 with one kept column, and suppose that a second column of the old picture is kept by mistake. View column 1 then shows document column 180, which is ff01e0b4 in row 30, where ff3366cc is expected. Today the failure prints these two values as plain numbers and leaves the column to be guessed. Afterwards it reads "(1,30) is ff01e0b4, expected ff3366cc". The area is QRect(0, 30, 80, 1), so the test still covers the same 80 pixels of row 30, and the rule for the kept columns is untouched.

The bounds need care. QRect::right() and bottom() are inclusive, so the helper's loops run with <=. For the checks, the present loops go from 7 up to but not including the smaller of 100 and 7 + W. QRect(7, 7, W, W) cut with QRect(0, 0, 100, 100) gives exactly that range: columns 7 to 38 for a W of 32, and 7 to 99 once the document reaches past the view. I write the 100 by 100 rectangle out instead of using screen.rect(). With a null or too small picture, screen.rect() would shrink the area and the check could pass without looking at anything. With fixed bounds, an outside pixel is still asked for and does not match.

The expected colour is passed as a std::function, as FollowsMapping does for its optional parameter. It is called once for each pixel, plus once more for the message of a failing pixel. The areas hold fewer than ten thousand pixels, so the cost does not matter in a test. Since this file now names std::function itself, it should include <functional> instead of relying on the fixture header to bring it in.

Nothing else has to change. The helper sits in the unnamed namespace, so no other file can depend on the one it replaces. No new case is needed either, because the three tests themselves exercise the helper. What has to hold is that each one still stops at the first wrong pixel, in the same row by row order, and that the colour rules in the three functions are the same expressions as before. The comments that explain those rules move along with them, and the one that speaks of loops now speaks of the area.

@@ -14,6 +14,8 @@
 #include <QtCore/QRandomGenerator>
 #include <QtCore/QTemporaryDir>
 
+#include <functional>
+
 using namespace ViewportFixture;
 
 namespace
@@ -22,10 +24,23 @@
 // pixel that shows it was read from the composite later than that change.
 const quint32 DocumentScreenNew = 0xFF3366CCu;
 
-// The colour a picture pixel shows, as an opaque ARGB value.
-QRgb DocumentScreenPixel(const QImage& screen, int x, int y)
+// Describes the first picture pixel of the area that does not show expected(x, y); empty when
+// there is none.
+QString DocumentScreenMismatch(const QImage& screen, const QRect& area, const std::function<QRgb(int, int)>& expected)
 {
-    return screen.pixel(x, y);
+    for (int y = area.top(); y <= area.bottom(); ++y)
+    {
+        for (int x = area.left(); x <= area.right(); ++x)
+        {
+            if (screen.pixel(x, y) != expected(x, y))
+                return QStringLiteral("(%1,%2) is %3, expected %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(screen.pixel(x, y), 8, 16)
+                    .arg(expected(x, y), 8, 16);
+        }
+    }
+    return QString();
 }
 } // namespace
 
@@ -281,18 +296,15 @@
         // 5. It is expected apart from the others; uniting it with them would draw a far larger
         // area and fail the test.
         const QRect firstDrawn(88, 68, 5, 5);
-        for (int y = 0; y < documentSize.height(); ++y)
-        {
-            for (int x = 0; x < documentSize.width(); ++x)
-            {
-                // Pixels outside both rectangles must still have the old colour, so drawing too
-                // much fails as surely as drawing too little.
-                const bool isNew = drawn.contains(x, y) || firstDrawn.contains(x, y);
-                const quint32 expected = isNew ? DocumentScreenNew : DistinctColour(x, y);
-                if (DocumentScreenPixel(screen, x, y) != expected)
-                    QFAIL(qPrintable(QStringLiteral("(%1,%2) is %3").arg(x).arg(y).arg(screen.pixel(x, y), 8, 16)));
-            }
-        }
+        const auto expected = [&drawn, &firstDrawn](int x, int y)
+        {
+            // Pixels outside both rectangles must still have the old colour, so drawing too much
+            // fails as surely as drawing too little.
+            const bool isNew = drawn.contains(x, y) || firstDrawn.contains(x, y);
+            return isNew ? DocumentScreenNew : DistinctColour(x, y);
+        };
+        const QString mismatch = DocumentScreenMismatch(screen, QRect(QPoint(0, 0), documentSize), expected);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     void updatesEndAsAFreshRender_data()
@@ -469,15 +481,16 @@
         Settle();
         const QImage screen = ScreenImage(viewport);
         // The old picture moved by -dx: what stays was drawn before the change.
-        for (int i = 0; i < 80; ++i)
+        const auto expected = [&start, dx, keptColumns](int i, int y)
         {
             // Scrolling right keeps the left end of the view, scrolling left keeps the right end.
             // For dx = 79 view column 0 shows document column 179; for dx = -79 view column 79
             // shows column 100 - 79 + 79 = 100.
             const bool kept = dx > 0 ? i < keptColumns : i >= 80 - keptColumns;
-            const quint32 expected = kept ? DistinctColour(start.x() + dx + i, 30) : DocumentScreenNew;
-            QCOMPARE(screen.pixel(i, 30), expected);
-        }
+            return kept ? DistinctColour(start.x() + dx + i, y) : DocumentScreenNew;
+        };
+        const QString mismatch = DocumentScreenMismatch(screen, QRect(0, 30, 80, 1), expected);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     void scrollSeriesEndAsAFreshRender_data()
@@ -575,20 +588,18 @@
         const int W = Scaled(documentSize.width(), scale);
         const QRgb gray = QColor(Qt::gray).rgb();
         const QRgb white = QColor(Qt::white).rgb();
-        // The document is square, so W limits the rows too. At scale 0.5 the loops cover 7 to 38;
+        // The document is square, so W limits the rows too. At scale 0.5 the area covers 7 to 38;
         // at scale 2 the document would reach 134 and the view's 100 pixels are the limit.
-        for (int y = 7; y < std::min(100, 7 + W); ++y)
-        {
-            for (int x = 7; x < std::min(100, 7 + W); ++x)
-            {
-                // Squares with an even sum of column and row are gray. With a check of 8, pixel
-                // (7, 7) is gray, (15, 7) gives 1 + 0 and is white, and (15, 15) gives 1 + 1 and
-                // is gray again.
-                const bool grey = ((x - 7) / check + (y - 7) / check) % 2 == 0;
-                if (screen.pixel(x, y) != (grey ? gray : white))
-                    QFAIL(qPrintable(QStringLiteral("(%1,%2)").arg(x).arg(y)));
-            }
-        }
+        const QRect area = QRect(7, 7, W, W) & QRect(0, 0, 100, 100);
+        const auto expected = [check, gray, white](int x, int y)
+        {
+            // Squares with an even sum of column and row are gray. With a check of 8, pixel (7, 7)
+            // is gray, (15, 7) gives 1 + 0 and is white, and (15, 15) gives 1 + 1 and is gray again.
+            const bool grey = ((x - 7) / check + (y - 7) / check) % 2 == 0;
+            return grey ? gray : white;
+        };
+        const QString mismatch = DocumentScreenMismatch(screen, area, expected);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     void channelVisibilityRedrawsThroughTheFilter_data()
